The protected-file code in LarkspurUtilities repeats itself. Overwriting a key buffer and telling the test observer about an event are spelled out in full wherever they happen. The configuration and catalog readers carry the same parsing callback twice. ReadProtectedFile mixes its main sequence with a nested try block and long error texts, so its order of steps is hard to follow. State each of these rules in one place and leave ReadProtectedFile readable from top to bottom. Results, exception types, message texts, wipe order and observer events must stay exactly as they are.

I start with what is repeated. The destructor of KeyMaterialWipe calls OPENSSL_cleanse three times, for key_, salt_ and iv_, each time pairing data() with size(). The destructor of ProtectedFileKey does the same for key_ and salt_, and DeriveKey does it once more for the portable vector. Nothing differs between these six calls except the buffer. Each one is still a place where the pointer of one buffer could be paired with the length of another.

The observer is the second repetition. Four places load Detail::observer, test the pointer and call one member function on it: the two destructors, DeriveKeyAhead and the branch of ReadProtectedFile that derives a key. The load and the test are always the same, and only the event and its arguments change. In DeriveKeyAhead and ReadProtectedFile this takes three lines in front of the one line that does the work, the call to DeriveKey.

The third repetition is in the two readers. ReadEncryptedManifest and ReadEncryptedFileCatalog each pass a lambda that deserializes the stream and assigns the result to a local shared_ptr. The lambdas differ in the captured variable, in the serializer and in the root type they ask it for. Everything else, including the way the token is moved into Deserialize, is the same text twice.

ReadProtectedFile has a different problem. Its try block contains a second try block, whose handler reads the rest of the stream before rethrowing. After that come handlers that build long messages inline. The actual sequence is short: get the key, stack the decoding streams, parse, translate failures. A reader has to skip over the details to find it.

For the buffers I write Wipe, which takes an initializer_list of std::span<std::uint8_t>. Arrays, vectors and spans of bytes all convert to that span, so one plain function serves every call, and the length always comes from the same object as the pointer. A variadic template would also work, but it would accept containers whose size() is not a byte count. The span type rules that out.

For the observer I write NotifyObserver, which takes a pointer to a KeyMaterialObserver member function and its arguments. Calling a virtual function through a member pointer still dispatches to the override, so an installed test observer receives its events as before. Passing a lambda would be the other choice, but every call would then need a parameter, and the calls in the two destructors a capture as well, just to name one function. With no observer installed, the pointer test fails and nothing is called, which is also what happens today.

Order matters in both destructors. The observer has to look at the buffers after they are overwritten, because its purpose is to let a test see the wiped state. So Wipe comes first and NotifyObserver second. The list is walked from front to back, so {key_, salt_, iv_} is handled in the present order.

It is tempting to go further and let ReadProtectedFile obtain its key from DeriveKeyAhead, since both notify KeyDerivationStarted and then call DeriveKey. I decide against it. DeriveKeyAhead turns an exception into nullptr, while ReadProtectedFile needs the exception so that a CryptographicError becomes AccessDeniedError. It would also create a ProtectedFileKey, whose destructor sends an additional PrederivedKeyWiped event. A shared member function for the pair would need a declaration in the class, and two lines at each place do not justify that.

For the readers I write ParseInto, which returns the callback for a given result variable. It receives the contract's root accessor as a member pointer, for example &ManifestSerializer::TesselManifest, and not the finished type information. The difference is small but deliberate. The present lambdas ask for the type information only when parsing begins, so a read that fails earlier never asks for it. Passing a reference would move that request ahead of the call to ReadProtectedFile. The returned lambda captures the shared_ptr by reference, which is safe because the variable lives in the reader until the call has returned.

The nested try block becomes ParseDocument. It calls parse, and on a JsonException it reads json until Read returns 0 and then rethrows with a bare throw. An exception raised while reading the rest still replaces the JsonException and reaches the outer handlers. Suppose a damaged file yields text that fails in the parser, and the cipher then rejects the padding at the end. Today the drain raises CryptographicError and the caller gets AccessDeniedError. With ParseDocument the same exception leaves the function inside the same outer try block, and the caller gets the same AccessDeniedError.

The two handlers that add the path become calls to NamingFile, with one overload for BrotliDecodeError and one for JsonException. Take the path /tmp/a.lkfc and a Brotli error with the text "Bad data." and the message id StreamDamaged. The present handler throws a BrotliDecodeError that says "The file /tmp/a.lkfc cannot be read. Bad data. Please re-install or re-download the game." with the id FileStreamDamaged. NamingFile builds the same string, id and argument list, and the handler throws what it returns. A JsonException with the description "Unexpected comma" at line 3, column 7 likewise keeps those positions and gets the description "The file /tmp/a.lkfc holds settings that cannot be read: Unexpected comma".

The order of the handlers must not change. TrailingDataError derives from BrotliDecodeError, so its handler has to stay ahead of the general one, or trailing bytes would be reported as a damaged Brotli stream and not as AccessDeniedError. I leave both handlers that throw AccessDeniedError as they are. Their bodies are one statement each, and the comment on the second explains a case of its own.

Callers need no adjustment. The launcher passes a prederived key to both readers, and the signatures and the meaning of that argument stay. All the new helpers are free functions in the unnamed namespace, so the class declaration is untouched. They use only public names: ProtectedFileKey::Kind and ReadProtectedFile are private, which is why the call to ReadProtectedFile stays in each reader and only its callback is shared.

Since nothing observable should change, tests should pin the points where a slip could hide. An observer should see zeroed buffers in KeyMaterialWiped and PrederivedKeyWiped, and exactly one KeyDerivationStarted for a read without a matching prederived key. A file with malformed JSON but sound encryption should give a JsonException that names the path. One whose JSON is malformed and whose padding is also bad should give AccessDeniedError. The existing protected-file tests probably cover part of this already, which I still have to check.

@@ -53,6 +53,60 @@
     return Platform::FileExists(path);
 }
 
+// Overwrites the buffers, in the order given.
+void Wipe(std::initializer_list<std::span<std::uint8_t>> buffers) {
+    for (const auto& buffer : buffers) {
+        OPENSSL_cleanse(buffer.data(), buffer.size());
+    }
+}
+
+// Tells the installed observer, if there is one, of an event: a member function of KeyMaterialObserver, called
+// with the arguments.
+template <class Event, class... Arguments>
+void NotifyObserver(Event event, const Arguments&... arguments) {
+    if (auto* observer = Detail::observer.load()) {
+        (observer->*event)(arguments...);
+    }
+}
+
+// The parse step of a protected file: reads its one document and leaves it in `document`. The contract's
+// rootType is asked for the type information only when parsing begins.
+template <class Contract, class T>
+auto ParseInto(std::shared_ptr<T>& document, const JsonTypeInfo<T>& (Contract::*rootType)() const) {
+    return [&document, rootType](Platform::Stream& json, std::stop_token token) {
+        document = JsonSerializer::Deserialize(json, (Contract::Default().*rootType)(), std::move(token));
+    };
+}
+
+// Runs parse over the JSON text. Noise from a wrong key or damaged data can read as the start of a document,
+// so when the text is at fault, the layers below judge the rest of the file first: their finding, if any, is
+// the true cause.
+void ParseDocument(Platform::Stream& json,
+                   const std::function<void(Platform::Stream&, std::stop_token)>& parse,
+                   const std::stop_token& token) {
+    try {
+        parse(json, token);
+    } catch (const JsonException&) {
+        std::array<std::uint8_t, ProtectedFileBufferSize> rest;
+        while (json.Read(rest, token) != 0) {
+        }
+        throw;
+    }
+}
+
+// The same failure with the file named: the layers below know no file; the player needs to know which one is
+// damaged. The type stays.
+Platform::BrotliDecodeError NamingFile(const Platform::BrotliDecodeError& error, const std::string& path) {
+    return Platform::BrotliDecodeError("The file " + path + " cannot be read. " + error.what() +
+                                           " Please re-install or re-download the game.",
+                                       "File" + error.MessageId(), {path});
+}
+
+JsonException NamingFile(const JsonException& error, const std::string& path) {
+    return JsonException("The file " + path + " holds settings that cannot be read: " + error.Description(),
+                         error.Line(), error.Column(), error.ByteOffset(), path);
+}
+
 // Wipes the key material of one read when the read is left, whichever way, and lets a test observer look at
 // the buffers afterwards.
 class KeyMaterialWipe {
@@ -63,12 +117,8 @@
     KeyMaterialWipe& operator=(const KeyMaterialWipe&) = delete;
 
     ~KeyMaterialWipe() {
-        OPENSSL_cleanse(key_.data(), key_.size());
-        OPENSSL_cleanse(salt_.data(), salt_.size());
-        OPENSSL_cleanse(iv_.data(), iv_.size());
-        if (auto* observer = Detail::observer.load()) {
-            observer->KeyMaterialWiped(key_, salt_, iv_);
-        }
+        Wipe({key_, salt_, iv_});
+        NotifyObserver(&Detail::KeyMaterialObserver::KeyMaterialWiped, key_, salt_, iv_);
     }
 
 private:
@@ -97,7 +147,7 @@
     if (Platform::IsWindows() && Platform::WindowsBuildNumber() < FirstBuildWithNativeDerivation) {
         std::vector<std::uint8_t> portable = DeriveKeyPortable(password, salt, iterations, key.size());
         std::copy(portable.begin(), portable.end(), key.begin());
-        OPENSSL_cleanse(portable.data(), portable.size());
+        Wipe({portable});
         return;
     }
     Pbkdf2HmacSha3512(password, salt, iterations, key);
@@ -113,11 +163,8 @@
 }
 
 ProtectedFileKey::~ProtectedFileKey() {
-    OPENSSL_cleanse(key_.data(), key_.size());
-    OPENSSL_cleanse(salt_.data(), salt_.size());
-    if (auto* observer = Detail::observer.load()) {
-        observer->PrederivedKeyWiped(key_, salt_);
-    }
+    Wipe({key_, salt_});
+    NotifyObserver(&Detail::KeyMaterialObserver::PrederivedKeyWiped, key_, salt_);
 }
 
 bool ProtectedFileKey::IsFor(const ProtectedFileSalt& salt) const {
@@ -134,9 +181,7 @@
     std::shared_ptr<ProtectedFileKey> key(new ProtectedFileKey(kind));
     key->salt_ = salt;
     try {
-        if (auto* observer = Detail::observer.load()) {
-            observer->KeyDerivationStarted();
-        }
+        NotifyObserver(&Detail::KeyMaterialObserver::KeyDerivationStarted);
         DeriveKey(PasswordOf(kind), key->salt_, Iterations, key->key_);
     } catch (const std::exception&) {
         return nullptr;  // the key, wiped as it goes
@@ -187,25 +232,14 @@
         if (prederived != nullptr && prederived->kind_ == kind && prederived->IsFor(salt)) {
             key = prederived->key_;
         } else {
-            if (auto* observer = Detail::observer.load()) {
-                observer->KeyDerivationStarted();
-            }
+            NotifyObserver(&Detail::KeyMaterialObserver::KeyDerivationStarted);
             DeriveKey(PasswordOf(kind), salt, Iterations, key);
         }
         // The cipher keeps its own copies of key and IV and wipes them when the layers close, which happens
         // before this block is left, so before the buffers above are wiped.
         Platform::BrotliDecodeStream json(
             std::make_unique<Platform::AesCbcDecryptStream>(std::move(file), key, iv));
-        try {
-            parse(json, token);
-        } catch (const JsonException&) {
-            // Noise from a wrong key or damaged data can read as the start of a document. The layers below
-            // judge the rest of the file first: their finding, if any, is the true cause.
-            std::array<std::uint8_t, ProtectedFileBufferSize> rest;
-            while (json.Read(rest, token) != 0) {
-            }
-            throw;
-        }
+        ParseDocument(json, parse, token);
     } catch (const Platform::CryptographicError&) {
         throw AccessDeniedError();
     } catch (const Platform::TrailingDataError&) {
@@ -213,14 +247,9 @@
         // as a whole, short stream.
         throw AccessDeniedError();
     } catch (const Platform::BrotliDecodeError& error) {
-        // The layers below know no file; the player needs to know which one is damaged. The type stays.
-        throw Platform::BrotliDecodeError("The file " + path + " cannot be read. " + error.what() +
-                                              " Please re-install or re-download the game.",
-                                          "File" + error.MessageId(), {path});
+        throw NamingFile(error, path);
     } catch (const JsonException& error) {
-        throw JsonException(
-            "The file " + path + " holds settings that cannot be read: " + error.Description(), error.Line(),
-            error.Column(), error.ByteOffset(), path);
+        throw NamingFile(error, path);
     }
 }
 
@@ -233,13 +262,8 @@
                                                                          std::stop_token token,
                                                                          const ProtectedFileKey* key) {
     std::shared_ptr<TesselManifest> manifest;
-    ReadProtectedFile(
-        path, ProtectedFileKey::Kind::Manifest,
-        [&manifest](Platform::Stream& json, std::stop_token parseToken) {
-            manifest = JsonSerializer::Deserialize(json, ManifestSerializer::Default().TesselManifest(),
-                                                   std::move(parseToken));
-        },
-        std::move(token), key);
+    ReadProtectedFile(path, ProtectedFileKey::Kind::Manifest,
+                      ParseInto(manifest, &ManifestSerializer::TesselManifest), std::move(token), key);
     return manifest;
 }
 
@@ -252,13 +276,8 @@
                                                                          std::stop_token token,
                                                                          const ProtectedFileKey* key) {
     std::shared_ptr<FileCatalog> catalog;
-    ReadProtectedFile(
-        path, ProtectedFileKey::Kind::Catalog,
-        [&catalog](Platform::Stream& json, std::stop_token parseToken) {
-            catalog = JsonSerializer::Deserialize(json, FileListSerializer::Default().FileCatalog(),
-                                                  std::move(parseToken));
-        },
-        std::move(token), key);
+    ReadProtectedFile(path, ProtectedFileKey::Kind::Catalog,
+                      ParseInto(catalog, &FileListSerializer::FileCatalog), std::move(token), key);
     return catalog;
 }
 
